SetDefaultLocale only serves users whose environment names installed UTF-8 locales throughout. If a single category, say LC_TIME, names a locale that is not installed, the whole environment is refused and the user loses their own separators as well. In a locale with an older character set, the separators and the month names come out as raw bytes of that set, although the program treats its texts as UTF-8. Please apply whichever of the standard categories are usable, and deliver separators and month names as valid UTF-8. Results in UTF-8 locales that are accepted as a whole must not change.

SetDefaultLocale takes the environment's locale in one call, setlocale(LC_ALL, ""), and everything else except the reset of LC_NUMERIC to "C" hangs on its result. With a name it reads localeconv and stores the two separators. With a null pointer it stores nothing and returns an empty text. That call is all or nothing: the C library refuses the environment as a whole as soon as one category names a locale that is not installed, and it leaves every category as it was.

The second weakness is the character set. localeconv returns the separators in the character set of the LC_NUMERIC locale, and strftime returns the month name in that of the LC_TIME locale. The present lines pass both on untouched. FirstCharacters already assumes UTF-8 when it skips continuation bytes, and GetMonthName copies the strftime buffer straight into its result. Neither assumption holds in an ISO-8859-1 locale.

These texts do reach the user. The thousands separator goes into the formatted numbers, and the month name goes into the item markup of the manager, where other texts are turned into QString with fromStdString, which expects UTF-8. A raw ISO-8859-1 byte there probably shows up as a replacement character. So the conversion belongs where the text leaves the C library, not in each consumer.

Take a first example, a German ISO-8859-1 locale and month 3. Today strftime writes the four bytes 4D E4 72 7A, and GetMonthName returns exactly those, which is not valid UTF-8. With the conversion the result is 4D C3 A4 72 7A, the proper UTF-8 form of the same name. Similarly, a thousands separator that is a no-break space arrives as the single byte A0. FirstCharacters takes it for a continuation byte and hands it on alone, while the converted form is C2 A0 and counts as one character.

For the second example, LANG names an installed de_DE.UTF-8 and LC_TIME names a locale that does not exist. Today the LC_ALL call fails, the returned name is empty, and the separators remain "." and "," if nothing has changed them before. With a second attempt per category, LC_NUMERIC is accepted, so the separators become "," and "." as that locale defines them. Only LC_TIME stays at its earlier setting, which at program start means English month names.

I keep the LC_ALL call as the first step, because it is right for the ordinary user and also covers the extra categories that some C libraries have. Only after a refusal do I go through LC_CTYPE, LC_COLLATE, LC_MONETARY, LC_MESSAGES, LC_TIME and LC_NUMERIC one at a time. If LC_ALL itself names a missing locale, each of these attempts reads the same bad name and fails too. The function then still returns an empty text and leaves the separators alone.

The return value needs a decision for the partly accepted case. setlocale(LC_ALL, nullptr) gives the name of what is in force, and for mixed categories it is a combined name. A mixed environment that is accepted as a whole already yields that kind of name today, so a caller meets nothing new in form. I read it before LC_NUMERIC goes back to "C", as the present code does with its copy of the name.

There is one consequence to accept knowingly. If only LC_TIME is set, and set badly, LC_NUMERIC is accepted as the plain "C" locale, whose thousands separator is empty. The stored "," is then replaced by an empty text. That is the same outcome an entirely empty environment gives today, so I consider it consistent, and the alternative would be a special rule for "C" that the accepted path does not have.

To convert, I have to know the character set, and nl_langinfo(CODESET) is the tempting answer. It reports the character set of LC_CTYPE, though, while the month name follows LC_TIME, and a user can set the two to different locales. So I take the name of the category in question, build a temporary locale with newlocale whose LC_CTYPE part has that name, and ask nl_langinfo_l about it. That needs langinfo.h as a new include, and the temporary locale is freed straight away.

Guessing from the bytes would be simpler: keep the text if it is valid UTF-8 and convert it otherwise. I don't want that as the main rule, because some two-byte sequences of the older Asian character sets are also valid UTF-8 and would pass as the wrong characters. The validity test is still useful in one corner, when the character set can't be determined at all. There, valid UTF-8 is accepted, so a text that is good today stays good.

Pure ASCII text returns before any of this. That covers "." and ",", the English month names and the "C" locale, so those cases neither look up a character set nor depend on iconv knowing its name. The conversion itself is vxm::ConvertToUtf8 from common/CodePage.h, which takes an iconv name and reports failure for an unknown set or invalid bytes. No conversion code has to be written here.

Failure has to lead somewhere sensible in both places. For the separators I convert both texts first and store them only if both succeed; replacing just one could leave the same character for decimals and thousands. For the month I format again under CCLocale, which puts only the calling thread into the "C" locale, and so return the English name. A readable English month is better than broken bytes, and an empty text already means a month outside 1 to 12.

The order inside SetDefaultLocale matters. The character set lookup asks for the current LC_NUMERIC name, so it has to run before LC_NUMERIC is reset, just like localeconv. I also copy the two lconv texts into strings first, since later setlocale calls are allowed to overwrite that structure. Storing can then go through SetSeparators, which takes the lock itself, so the lock is held only for the assignment. FirstCharacters runs after the conversion, where its UTF-8 counting is finally justified.

Tests should pin down what does not depend on the machine: with LC_ALL set to a name that doesn't exist, the result is empty and separators set beforehand survive, and in the "C" locale month 3 is "March". The partly refused case needs an installed locale beside a bad LC_TIME, and the conversion needs an installed ISO-8859-1 locale, so those tests should skip themselves when setlocale refuses the name. Where they do run, they should compare exact bytes and also check that the decimal point in printf output is still ".".

@@ -2,14 +2,16 @@
  * Gathers small helpers for locale and number text, file sizes and types, ratings, dates, URL
  * encoding and the default folders. The user's separators are shared state behind one mutex:
  * setters replace them and getters hand out copies, with "." and "," in force until the first
- * change. Both printf-style formatters run through one routine and differ only in the locale
- * active during the call. The default folder lookups share one table and one checked access, and
- * each has a neutral result for an index without an entry. Most other helpers keep no state and
- * report unusable input through a special value such as 0, -1 or an empty text.
+ * change. Separators and month names taken from the user's locale are converted to UTF-8, whatever
+ * character set that locale uses. Both printf-style formatters run through one routine and differ
+ * only in the locale active during the call. The default folder lookups share one table and one
+ * checked access, and each has a neutral result for an index without an entry. Most other helpers
+ * keep no state and report unusable input through a special value such as 0, -1 or an empty text.
  */
 #include "core/db/DBFuncs.h"
 
 #include <fcntl.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -43,22 +45,24 @@
     {"R", 4},  {"6", 4},     {"NC-17", 5}, {"AO", 5}, {"5", 5},
 };
 
-// The user's separators, kept by SetDefaultLocale.
+// The categories tried one by one when the environment's locale is refused as a whole.
+constexpr int kLocaleCategories[] = {LC_CTYPE,    LC_COLLATE, LC_MONETARY,
+                                     LC_MESSAGES, LC_TIME,    LC_NUMERIC};
+
+// The user's separators, kept by SetDefaultLocale as UTF-8.
 std::mutex g_separatorLock;
 std::string g_decimalSeparator = ".";
 std::string g_thousandSeparator = ",";
 
-// At most three characters of a UTF-8 text.
-std::string FirstCharacters(const char* text, int count) {
-  std::string out;
-  for (const char* p = text; p && *p; ++p) {
+// At most `count` characters of a UTF-8 text.
+std::string FirstCharacters(std::string_view text, int count) {
+  for (size_t i = 0; i < text.size(); ++i) {
     // UTF-8 continuation bytes are not counted, so the text is cut only before the start of a
     // character and a multi-byte separator stays whole.
-    if ((static_cast<unsigned char>(*p) & 0xc0) != 0x80 && count-- == 0)
-      break;
-    out += *p;
-  }
-  return out;
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80 && count-- == 0)
+      return std::string(text.substr(0, i));
+  }
+  return std::string(text);
 }
 
 // The extension of the last path part, with its dot; "" when none.
@@ -90,6 +94,70 @@
   return out;
 }
 
+// What became of the environment's locale settings.
+struct CEnvironmentLocale {
+  std::string name;      // the locale now in force; "" when everything was refused
+  bool numeric = false;  // LC_NUMERIC was accepted, so localeconv gives the user's separators
+};
+
+// setlocale refuses LC_ALL as soon as one category names a locale that is not installed. The
+// usable categories are then applied singly, and a refused one stays as it was.
+CEnvironmentLocale ApplyEnvironmentLocale() {
+  CEnvironmentLocale result;
+  if (const char* name = setlocale(LC_ALL, "")) {
+    result.name = name;
+    result.numeric = true;
+    return result;
+  }
+  bool accepted = false;
+  for (int category : kLocaleCategories) {
+    if (!setlocale(category, ""))
+      continue;
+    accepted = true;
+    if (category == LC_NUMERIC)
+      result.numeric = true;
+  }
+  if (accepted) {
+    // For categories that differ this is a combined name, as an accepted LC_ALL gives it too.
+    const char* name = setlocale(LC_ALL, nullptr);
+    result.name = name ? name : "";
+  }
+  return result;
+}
+
+// The character set in which the current locale writes the texts of one category; "" when it can't
+// be told. Plain nl_langinfo would answer for LC_CTYPE, which may be set to another locale.
+std::string CategoryCharset(int category) {
+  const char* name = setlocale(category, nullptr);
+  if (!name)
+    return "";
+  locale_t locale = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+  if (!locale)
+    return "";
+  std::string charset = nl_langinfo_l(CODESET, locale);
+  freelocale(locale);
+  return charset;
+}
+
+// Converts a text of the given locale category to UTF-8. False when that is impossible; `out` is
+// then untouched.
+bool LocaleTextToUtf8(int category, const std::string& text, std::string& out) {
+  bool ascii = std::all_of(text.begin(), text.end(),
+                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) {  // the common case, the same bytes in UTF-8
+    out = text;
+    return true;
+  }
+  std::string charset = CategoryCharset(category);
+  if (!charset.empty() && !vxm::EqualsNoCase(charset, "UTF-8"))
+    return vxm::ConvertToUtf8(text, charset, out);
+  // With an unknown character set, only a text that is UTF-8 already can be used.
+  if (!vxm::IsValidUtf8(text))
+    return false;
+  out = text;
+  return true;
+}
+
 // Puts the calling thread into the "C" locale for the object's lifetime; other threads keep
 // theirs, which setlocale would not allow. If the locale can't be created, nothing is switched or
 // restored.
@@ -130,22 +198,28 @@
   }
 }
 
-// Takes the locale from the environment and returns its name, or an empty text if it was refused;
-// the separators then stay as they were.
+// Takes the locale from the environment, category by category if need be, and returns its name, or
+// an empty text if all of it was refused. The separators stay as they were when LC_NUMERIC was
+// refused or its texts can't be converted to UTF-8.
 std::string CDBFuncs::SetDefaultLocale() {
-  const char* name = setlocale(LC_ALL, "");
-  std::string accepted = name ? name : "";
-  if (name) {
-    // Has to be read before LC_NUMERIC is reset below, after which localeconv would report the "C"
-    // separators instead of the user's.
+  const CEnvironmentLocale environment = ApplyEnvironmentLocale();
+  if (environment.numeric) {
+    // Has to be read and converted before LC_NUMERIC is reset below, after which the "C" separators
+    // and character set would be reported instead of the user's. The texts are copied first,
+    // because setlocale calls may overwrite what localeconv returned.
     const lconv* conv = localeconv();
-    std::lock_guard<std::mutex> lock(g_separatorLock);
-    g_decimalSeparator = FirstCharacters(conv->decimal_point, 3);
-    g_thousandSeparator = FirstCharacters(conv->thousands_sep, 3);
+    const std::string decimalText = conv->decimal_point;
+    const std::string thousandText = conv->thousands_sep;
+    std::string decimal;
+    std::string thousand;
+    // Only replaced as a pair: one new and one old separator could be the same character.
+    if (LocaleTextToUtf8(LC_NUMERIC, decimalText, decimal) &&
+        LocaleTextToUtf8(LC_NUMERIC, thousandText, thousand))
+      SetSeparators(FirstCharacters(decimal, 3), FirstCharacters(thousand, 3));
   }
   // Numbers in SQL, XML, logs and command lines always use a decimal point.
   setlocale(LC_NUMERIC, "C");
-  return accepted;
+  return environment.name;
 }
 
 std::string CDBFuncs::GetDecimalSeparator() {
@@ -206,8 +280,8 @@
   return 0;
 }
 
-// The name comes in the language of the current LC_TIME locale, which SetDefaultLocale leaves at
-// the user's setting. Months outside 1 to 12 give an empty text.
+// The name comes as UTF-8 in the language of the current LC_TIME locale, which SetDefaultLocale
+// leaves at the user's setting if that is usable. Months outside 1 to 12 give an empty text.
 std::string CDBFuncs::GetMonthName(int month) {
   if (month < 1 || month > 12)
     return "";
@@ -217,6 +291,12 @@
   tm.tm_year = 100;
   char buf[81];
   size_t size = std::strftime(buf, sizeof buf, "%B", &tm);
+  std::string name;
+  if (LocaleTextToUtf8(LC_TIME, std::string(buf, size), name))
+    return name;
+  // The English name is still readable, unlike bytes of an unknown character set.
+  CCLocale c_locale;
+  size = std::strftime(buf, sizeof buf, "%B", &tm);
   return std::string(buf, size);
 }
 
